The document export reads every company once to work out the column widths before it writes the first one. During that first reading the caller hears nothing and cannot cancel, so with a long list the export seems stuck and a cancel request waits until rows start being written.

While the widths are being worked out, the caller should hear at regular short intervals that no rows are written yet, and be able to cancel then. Exports that measure quickly should report as they do today. The document itself and the reports made during packing must stay the same.

The export goes over the recordset twice. The first pass reads each company's fields into `cells` and hands them to `measured.addRow`, and `measured.fit` then chooses the type size and the column widths. The second pass is the row source given to the table, which reads the same fields again for the document. Only the second pass talks to the caller: it calls `advance` after each row and stops when that returns false.

So the first loop runs from row 0 to `total` without consulting `progress` at all. It converts every field to text and measures it, which is probably a good share of the whole job on a long list. A user who presses cancel in that stretch gets no response until the row source starts calling `advance`. If the caller keeps its window alive from inside the progress callback, the window probably freezes for the same time.

The packing stage already has an answer to the same kind of problem. Packing has no rows of its own to count, so its callback reports `total` of `total`, at most once every 50 milliseconds, and takes a false answer as a cancellation. Measuring is the mirror image: no row has been written, so the honest report is 0 of `total`. That fits `Progress`, which counts rows written, and it needs no new kind of message.

I considered counting the measured rows as progress, for instance by doubling the total or by running from 0 to `total` twice. The first would change the total that callers get today, and the second would make a progress bar fill up and then jump back to the start. Measuring only a sample of the rows would shorten the silence, but it could choose other widths and so break words inside a column, which the measuring exists to prevent. Repeating 0 keeps the count from going backwards and leaves the document alone.

The pacing should be by time and not by number of rows, because the cost of a row depends on how long its texts are. The packing callback holds that logic inline with a `QElapsedTimer`, and a second copy would be easy to let drift. I therefore put it in a small class, `Pace`, whose `due()` says whether a report may go out and restarts the interval when it may. The 50 becomes the constant `kReportInterval`, shared by both stages.

The two stages differ in their first report. Packing reports on its first callback, because an unstarted timer is not valid, and that has to remain so. For measuring I start the interval before the loop, so the first report comes only after 50 milliseconds. Take three companies measured in under a millisecond: today the caller hears nothing until the first row is written, and the same holds afterwards. Short exports thus gain no extra call that a caller would have to expect.

Now take a long list whose measuring lasts 400 milliseconds, and a callback that returns false the first time it is called. Under the present loop all 400 milliseconds pass, the widths are computed, and the refusal is only possible once the row source runs. With the new loop, the first check made after 50 milliseconds calls `advance(progress, 0, total)`, gets false, and `write` returns false there. Nothing has been sent to `out` at that point, since the document is only written at the end of the function.

Cancellation has to go through `advance` and not call `progress` directly, because `advance` is what records the outcome for the base class, along with its reason. It is described as telling the caller every so many rows and at the end. A count of 0 probably passes its row filter, being a multiple of any step, but that still has to be checked in its implementation. An empty callback is guarded explicitly in the loop, as packing guards it, so in an export without progress the loop does not even read the clock.

With no companies the loop body never runs, so there is no report of 0 of 0 from measuring. The check sits before each row is read, which means a cancellation waits at most for the interval to run out and the row in hand. Reading the elapsed time once per row should be cheap beside turning a whole row of fields into text and measuring it, so I see no need for a row counter on top of the timer.

Both passes must read exactly the same cells, or the widths would be fitted to something other than what is written. They currently spell out the same field loop twice. Since I am rewriting the first one, I move that loop into `readRow`, which clears the list and fills it from `kFirstField` to `kLastPlainField`. Both places call it, and the texts and their order are unchanged because `fieldText` is still asked for the same fields.

A test should use enough rows, or long enough texts, for measuring to outlast the interval. It should check that a report with 0 done arrives before any with more, and that returning false to it makes `write` return false, sets `wasCancelled()` and leaves the device empty. A second case should let an export run to the end and check that the done counts never decrease and finish at the total. The packing behaviour deserves a check too: its first callback still reports immediately, and a refusal there still ends the export.

@@ -19,10 +19,40 @@
 constexpr int kRule = 10;
 // Type sizes in half points, the largest that lets the words fit.
 const QList<int> kSizes {14, 13, 12};
+// Milliseconds between two reports to the caller while no row is being written.
+constexpr int kReportInterval = 50;
 // Rows of each of the tables the long one is written as.
 constexpr int kRowsPerTable = 50;
 // Fields of codes, each kept on one line: CIF, postal code, phone and fax.
 constexpr int kCodes[] = {4, 9, 10, 11};
+
+// Spaces out the reports of a stage that writes no rows, so that telling the caller costs it little.
+class Pace
+{
+public:
+    // Makes the first report wait for a whole interval; without it, the first is due at once.
+    void start() { m_sinceReport.start(); }
+
+    // Whether a report is due now; if so, the next one is an interval away.
+    bool due()
+    {
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportInterval)
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceReport;
+};
+
+// The texts of a company's row, one for each column of the table: what is measured is what is written.
+void readRow(const Recordset& rs, int row, QStringList& cells)
+{
+    cells.clear();
+    for (int field = ExportWriter::kFirstField; field <= ExportWriter::kLastPlainField; ++field)
+        cells.append(ExportWriter::fieldText(rs, row, field));
+}
 
 } // namespace
 
@@ -47,11 +77,15 @@
     ColumnFit measured(titles);
     for (const int field : kCodes)
         measured.keepOnOneLine(field - kFirstField);
+    // Measuring reads every row before the first is written: the caller hears of it as no rows written,
+    // and only when it takes a while.
+    Pace measuring;
+    measuring.start();
     QStringList cells;
     for (int row = 0; row < total; ++row) {
-        cells.clear();
-        for (int field = kFirstField; field <= kLastPlainField; ++field)
-            cells.append(fieldText(rs, row, field));
+        if (progress && measuring.due() && !advance(progress, 0, total))
+            return false;
+        readRow(rs, row, cells);
         measured.addRow(cells);
     }
     const ColumnFit::Fit fit = measured.fit(document.textWidth(), 2 * kCellMargin + kRule, kSizes);
@@ -74,21 +108,17 @@
         [&](QStringList& cells) {
             if (row >= total || stopped)
                 return false;
-            cells.clear();
-            for (int field = kFirstField; field <= kLastPlainField; ++field)
-                cells.append(fieldText(rs, row, field));
+            readRow(rs, row, cells);
             ++row;
             stopped = !advance(progress, row, total);
             return !stopped;
         },
         look);
     // Packing the table takes a while after its last row: the caller hears of it as all rows written.
-    QElapsedTimer sincePacking;
+    Pace packing;
     document.setPackingCallback([&] {
-        if (!progress || stopped || (sincePacking.isValid() && sincePacking.elapsed() < 50))
-            return !stopped;
-        sincePacking.start();
-        stopped = !advance(progress, total, total);
+        if (progress && !stopped && packing.due())
+            stopped = !advance(progress, total, total);
         return !stopped;
     });
     if (!document.write(out) && !stopped)
